ChildProcess::wait_for mishandles very long timeouts. Past about 24.8 days the wait can go on after its deadline, and an extremely large timeout can be answered as "still running" at once. Long timeouts should be honoured, because callers rely on waiting at most the requested time.

wait_for turns its timeout into a deadline on steady_clock, then loops: it looks at the child with waitid, and if the child still runs it waits on the process descriptor with poll for the time left. Two conversions on that path do not hold for large values. The remaining milliseconds are a 64-bit count cast straight to the int that poll takes, and the sum of now and timeout is computed in the clock's own unit, nanoseconds with the usual Linux libraries, where a large millisecond count does not fit.

The cast is the worse of the two, because poll reads a negative timeout as "wait without limit". With 30 days, about 2,592,000,000 ms are left and the cast gives roughly -1,702,967,296, so poll returns only when the child ends or a signal interrupts it, and the deadline is not enforced. The addition fails differently. With milliseconds::max() it is signed overflow, which is undefined; with ordinary wraparound the deadline lands about 1 ms in the past, so a running child gives nullopt after the first check.

For poll I cap each single wait at one hour. The loop already computes the time left again after every wake-up, so a long wait simply becomes several polls, and the 30 day case passes 3,600,000 first. The sleeping branch already works this way with kPollInterval. A cap at the largest int would also be correct, but an hour needs no further header and one extra waitid per hour costs nothing noticeable. For the deadline I compare the timeout with the room left on the clock before adding, and use time_point::max() when it does not fit. Refusing large timeouts with an error would be simpler, but callers would then have to handle a failure for a request that has a clear meaning.

Timeouts of up to an hour keep the same deadline and the same poll argument, and a zero timeout still checks once and returns. Rounding the time left up stays necessary, and it is safe at the far end, since the result is held in milliseconds. A test can run a shell command that sleeps briefly and exits with 3, call wait_for with milliseconds::max(), and expect 3 rather than nullopt. The missed 30 day deadline is impractical to test in real time, so the cap mostly has to be checked by reading.

@@ -26,6 +26,18 @@
 
 // Without a process descriptor (old kernels) the end is looked for this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// poll takes its timeout as an int, and a negative one means no limit. A longer wait is therefore
+// made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The moment `timeout` from now, or the clock's last moment when the sum would not fit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
 
 // posix_spawn's attribute and action objects, released on every way out.
 struct SpawnSetup {
@@ -118,7 +130,7 @@
 }
 
 SystemResult<std::optional<int>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the ended process uncollected, so later calls can ask again and the pid stays
@@ -138,7 +150,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (pidfd_.is_open()) {
       pollfd watch{.fd = pidfd_.native(), .events = POLLIN, .revents = 0};
-      poll(&watch, 1, static_cast<int>(left.count()));
+      poll(&watch, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     } else {
       std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kPollInterval));
     }
